The tests exercise SplitTrack only with its default gap of half an hour, although a caller may pass its own maximum gap. Please cover a gap shorter than the default and one longer, including the exact boundary, so that a broken or ignored argument is noticed.

SplitTrack takes a second parameter, maxGapSeconds, which defaults to 30 * 60. The file's opening comment promises only that a track is cut where two points are more than 1800 s apart, and the check on an empty track also relies on the default. If SplitTrack ignored the argument and always compared against 1800, these tests would not notice. The parameter is part of the declared interface, so it deserves a check of its own.

I want one track that gives a different answer for each gap passed, and the default must not give either of those answers. Points at 0, 600, 1201, 1801, 3901 and 3961 have gaps of 600, 601, 600, 2100 and 60 s. With a limit of 600, the track is cut at 601 and 2100, which gives three pieces of two points. With a limit of 2100, no gap exceeds the limit, so all six points stay in one piece. The default of 1800 would cut only at 2100 and give two pieces, so a function that ignores its argument fails both expectations.

The boundary matters as much as the argument. The declaration says that a cut falls where the flight was not seen for more than maxGapSeconds, so a gap equal to the limit must not cut. Both limits occur as actual gaps in the track, so a comparison that also cuts at equality fails in both cases. Sizes alone would not show where the pieces begin, so I also check that the second piece starts at 1201 and the third at 3901.

I keep this in a separate test, because its track is chosen for different limits than the half-hour one. I also avoid pieces of a single point: the declaration does not spell out how they are treated, and that is a separate question. The opening comment has to mention the caller's gap as well, since it would otherwise describe only the default. SplitTrack itself needs no change.

@@ -2,7 +2,7 @@
  * Checks that a downloaded whazzup snapshot, split into static lines and positions and joined
  * again, interprets to the same counts, stamp, pilot positions, routes and ATIS texts, for both
  * bundled demo feeds. Also checks that SplitTrack cuts a track wherever two points are more than
- * 1800 s apart.
+ * 1800 s apart, or further apart than the gap the caller passes instead.
  */
 #include "history/snapshot_codec.h"
 
@@ -67,5 +67,22 @@
     EXPECT_TRUE(SplitTrack({}).empty());
 }
 
+TEST(SplitTrack, CutsAtTheGapTheCallerPasses) {
+    // The gaps are 600, 601, 600, 2100 and 60 s. The default of 1800 would give two pieces, so
+    // neither result below can come from a call that ignores its argument.
+    const std::vector<TrackPoint> track = {{0}, {600}, {1201}, {1801}, {3901}, {3961}};
+    // A gap of exactly 600 stays inside a piece; 601 and 2100 start new ones.
+    const auto tight = SplitTrack(track, 600);
+    ASSERT_EQ(tight.size(), 3u);
+    for (const auto& piece : tight)
+        EXPECT_EQ(piece.size(), 2u);
+    EXPECT_EQ(tight[1].front().TakenUtc, 1201);
+    EXPECT_EQ(tight[2].front().TakenUtc, 3901);
+    // No gap is longer than 2100, so the track stays whole.
+    const auto wide = SplitTrack(track, 2100);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].size(), track.size());
+}
+
 } // namespace
 } // namespace sky::history
